The tests for the picture that follows the mouse during a drag say almost nothing about portrait photos. The single picture, the tilted card and the hot spot are checked with landscape or square sizes, and the one portrait picture is only counted together with another card. A mix-up of width and height for tall photos could therefore go unnoticed. Cover portrait photos as well: one dragged from the list, a black one shown alone, one made into a card, and the hot spot of a tall picture, including near the list's left and top edges.

The drag picture has to fit a square while keeping the photo's shape, so the code behind it must decide which side is the long one. The existing checks mostly feed it a landscape picture. In `BlackPicturesStayVisibleOverTheTransparentColour`, `black1` is 300 x 200 and its single drag image must be 128 x 85. The other bitmap, `black2`, is 200 x 300, but it is never the subject of a single drag image with its own size check. Photos taken upright are ordinary content for a browse page, so this is a gap worth closing.

The failure I have in mind is simple. Suppose the fitting code always scaled the width to the side of the square. For 300 x 200 and a side of 128 that gives 128 x 85, which is what the present check expects. For 200 x 300 it would give 128 x 192, which sticks out of the square, and no single-picture check would notice. With the new check, the image made from `black2` must be 85 x 128, because 200 * 128 / 300 is a little over 85. I also count the dark pixels against 85 * 128, so that the whole tall picture has to stay visible, as is already required of the wide one.

The hot spot has the same one-sidedness. The table in `HotSpotKeepsThePictureInsideTheList` has 128 x 85 held at (30, 300), which gives (30, 42): each coordinate is the smaller of the drag point and half the picture's side. Its other sizes are square, and a square cannot reveal swapped sides. I add 85 x 128 at three points. Held at (300, 300) it gives (42, 64), at (20, 300) it gives (20, 64), and at (300, 30) it gives (42, 30). The last one also covers a point where the top edge limits the hot spot while the left edge does not.

These direct checks do not show that the page hands over a portrait thumbnail correctly, so I also want one test that goes through the list. It makes a 200 x 300 file, waits for its thumbnail, selects it and asks the page for the drag image. I require a height of exactly 128 and a width smaller than the height, but I do not fix the width. The page works from a thumbnail that has probably been scaled once already, so rounding twice could move the width by a pixel. The hot spot is therefore expected at half the actual width and at 64 from the top.

In the same test I look at the pixel in the middle, which must have the file's colour and be fully opaque. That rules out an image of the right size with nothing useful in it. A second call starts the drag at (20, 300), where the hot spot must be (20, 64), so the page has to pass the drag point on for a tall picture near the left edge too.

For the card I use a blue 200 x 300 picture and a fresh generator with seed 11. `MakeDragCard` probably draws nothing but the tilt from the generator, so the tall card should turn by the same angle as a landscape card made with that seed. The long side of 64 plus two borders of 4 px is 72, and turning the card makes its height larger than that. I check that height, the alpha channel and the opaque blue centre. I leave out the corner pixel for this card, because how far its transparent corner reaches depends on the direction of the tilt.

I considered turning the existing tests into loops over both orientations. The expected values differ in which side is long, so a loop would need a table of its own for very few checks. Separate expectations next to the landscape ones read more directly, and every present expectation keeps its exact form.

No production behaviour has to change for this. The new expectations follow from keeping the shape inside a square and from the hot spot rule that the table already states. If one of them fails, I would first look for width and height being swapped in the fitting code.

@@ -561,6 +561,28 @@
               0);
 }
 
+// A portrait photo is limited by its height: 128 px high and narrower than that.
+TEST_F(BrowseCommandsTest, DragPictureOfAPortraitPhoto) {
+    MakePicture("tall.png", QColor(200, 40, 40), 200, 300);
+    ShowFolder(root_);
+    app::TLayoutBrowseFrame& page = Page();
+    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived(); }, 60000));
+    QRandomGenerator random(7);
+    Select({"tall.png"});
+
+    const app::TDragImage tall = page.DragImage(QPoint(300, 300), random);
+    ASSERT_FALSE(tall.Bitmap.isNull());
+    EXPECT_EQ(tall.Bitmap.height(), 128);
+    EXPECT_LT(tall.Bitmap.width(), tall.Bitmap.height());
+    EXPECT_EQ(tall.HotSpot, QPoint(tall.Bitmap.width() / 2, 64));
+    const QRgb middle = Shown(tall).pixel(tall.Bitmap.width() / 2, 64);
+    EXPECT_TRUE(Near(QColor(middle), QColor(200, 40, 40))) << std::hex << middle;
+    EXPECT_EQ(qAlpha(middle), 255);
+
+    // Near the list's left edge the mouse holds it further left.
+    EXPECT_EQ(page.DragImage(QPoint(20, 300), random).HotSpot, QPoint(20, 64));
+}
+
 TEST(DragImage, BlackPicturesStayVisibleOverTheTransparentColour) {
     auto black1 = apptest::SolidBitmap(300, 200, 0, 0, 0);
     auto black2 = apptest::SolidBitmap(200, 300, 0, 0, 0);
@@ -574,6 +596,10 @@
     const QImage single = Shown(app::MakeSingleDragImage(*black1, 128, QPoint(200, 200)));
     EXPECT_EQ(single.size(), QSize(128, 85));
     EXPECT_EQ(Visible(single, dark), 128 * 85);
+
+    const QImage portrait = Shown(app::MakeSingleDragImage(*black2, 128, QPoint(200, 200)));
+    EXPECT_EQ(portrait.size(), QSize(85, 128));
+    EXPECT_EQ(Visible(portrait, dark), 85 * 128);
 }
 
 TEST(DragImage, CardsAreTiltedWithAHalfTransparentBorder) {
@@ -587,6 +613,16 @@
     const int cx = picture->GetWidth() / 2, cy = picture->GetHeight() / 2;
     EXPECT_EQ(picture->GetAlpha(cx, cy), 255);
     EXPECT_EQ(picture->GetPixels(cx, cy).b, 255);
+
+    // A portrait picture: 43 x 64 with the same border, so its height is the long side.
+    auto tall = apptest::SolidBitmap(200, 300, 0, 0, 255);
+    QRandomGenerator tallRandom(11);
+    app::MakeDragCard(*tall, tallRandom);
+    EXPECT_GT(tall->GetHeight(), 72);
+    ASSERT_TRUE(tall->HasAlphaChannel());
+    const int tx = tall->GetWidth() / 2, ty = tall->GetHeight() / 2;
+    EXPECT_EQ(tall->GetAlpha(tx, ty), 255);
+    EXPECT_EQ(tall->GetPixels(tx, ty).b, 255);
 }
 
 TEST(DragImage, AlphaCopiedWhereTheBitmapHasNone) {
@@ -619,7 +655,10 @@
         QPoint p, expected;
     };
     for (const Case& c : {Case{{128, 128}, {300, 300}, {64, 64}}, Case{{128, 85}, {30, 300}, {30, 42}},
-                          Case{{128, 128}, {10, 5}, {10, 5}}, Case{{127, 127}, {63, 63}, {63, 63}}})
+                          Case{{128, 128}, {10, 5}, {10, 5}}, Case{{127, 127}, {63, 63}, {63, 63}},
+                          // Portrait: in the open, at the left edge, at the top edge.
+                          Case{{85, 128}, {300, 300}, {42, 64}}, Case{{85, 128}, {20, 300}, {20, 64}},
+                          Case{{85, 128}, {300, 30}, {42, 30}}})
         EXPECT_EQ(app::DragHotSpot(c.size, c.p), c.expected) << c.p.x() << "," << c.p.y();
 }
 
